The loopback test server copes badly with requests it cannot make sense of. A path such as `/bytes/` or `/stream/abc` ends the whole test program instead of failing one test, and `/bytes/12abc` quietly passes as 12. A request whose headers are still unfinished after two seconds is counted and answered as if it were complete, and a garbled request line gets a misleading 404. Sizes that are not plain decimal numbers or exceed 1 GiB, and malformed request lines, should get a 400. Unfinished headers should get a 408 and not be counted. Well-formed requests must be answered as before.

The weak point is `Answer`, which trusts that whatever a client sends is a tidy request for one of the known paths. That holds while every test spells its path correctly, but the server is a test helper, and a helper should turn a mistake into a readable failure. At present three kinds of bad input get through: a size that is not a number, a request line that is not a request line, and headers that never end.

The size is the most serious of the three. The `bytes` lambda cuts the prefix off the path and hands the rest to `std::stoul`. For `/bytes/` the rest is empty, so `std::stoul` throws `std::invalid_argument`, and `/stream/abc` fails in the same way. The comment above the lambda even says that it throws when no number follows, yet neither branch that calls it catches anything.

`Answer` runs on the server's own thread, and `Serve` probably has no handler either. An exception that leaves a thread function calls `std::terminate`, so one mistyped path takes down the whole test process along with every test that has not run yet. The developer then sees an abort, where a response with a status code would point straight at the request.

`std::stoul` is also too generous when it does succeed. It stops at the first character that is not a digit, so `/bytes/12abc` yields 12 and the client receives a 200 with 12 bytes. It accepts a minus sign as well: `/bytes/-1` wraps to the largest `unsigned long`, and constructing a `std::string` of that length throws. The second case ends the process just as surely as the empty size does.

I could wrap the call in a `try` block and answer from the `catch`, but that covers only the throwing inputs and still lets `12abc` through. `std::from_chars` fits better. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text tells me whether the whole remainder was digits. The helper returns a `std::optional`, so both branches have to deal with the missing value.

A number can be well formed and still be unusable. Both branches build the body in memory before sending it, and the `/bytes/` branch then joins it to the headers in a second string. A size that fits `std::size_t` can therefore still fail to allocate and throw. I put a ceiling of 1 GiB on it, with exactly 1 GiB still allowed. `HttpTest.cpp` asks for 65536 bytes in one place, which is far below that. Other sizes used by the tests are probably small too, but that is worth checking, because a test that deliberately asks for more would now get a 400.

The request line needs similar care. Today the path is whatever lies between the first two spaces of the entire request, headers included. For `GET /country` followed directly by a `Host: x` header, the second space is the one after `Host:`, so the path becomes `/country`, a line break and `Host:`. That matches nothing and ends as a 404. The client is told that the page does not exist, when in truth its request line lacks a version.

I want to look at the first line alone, and require a method, a target and a version that starts with `HTTP/`. If any of these is missing, the reply is a 400 with the body `bad request line`. For `GET /country HTTP/1.1` the spaces are at 3 and 12, so the target is still the 8 characters of `/country`. I do not check which method is used or whether the target starts with a slash, because the present code does not care about either, and such requests should keep the replies they get now.

The third case is the read loop. It ends either because the blank line has arrived or because two seconds have passed, and the code after it does not distinguish the two. A client that sends `GET /country HTTP/1.1` with one line break and then goes quiet is counted in `m_Requests` after two seconds and receives the country reply. A client that sends nothing at all is counted too and gets a 404. The comment in the loop says that a client which leaves before its headers are complete is not counted, so counting one that merely stalls is inconsistent.

After the loop I therefore test for the blank line once more. If it is absent, the time has run out, so the server sends a 408 and returns before the counter is incremented. Repeating the search is simpler than carrying a flag out of the loop, and it gives the right answer when the last piece of the headers arrives just as the time expires. Closing the connection silently would also be possible, but a status gives a client that is still waiting something definite to report.

A malformed request line with complete headers still counts as a request. It is counted today, and the counter is most useful as the number of complete requests that reached the server. A refused size is counted for the same reason. Only the stalled client changes the number, and it now agrees with the rule for a client that disconnects early.

These early replies need the sending loop, which sits at the end of `Answer`. I move it into a small helper in an unnamed namespace, so that each exit uses the same handling of partial sends and the same `MSG_NOSIGNAL`. A second helper builds the short error replies and computes `Content-Length` from the body. The existing 404 goes through it as well and comes out with the same bytes: a length of 9 and the body `not found`. None of this needs a new member in the class, so the header stays as it is.

In terms of values, `/bytes/` ends the process today and gives a 400 with the body `bad size` afterwards. `/bytes/12abc` goes from a 200 with 12 bytes to that same 400, and so does `/stream/-1`, which currently throws while the string is being built. `/bytes/100` still gives a 200 with a `Content-Length` of 100 and 100 `x` characters, and `/stream/100` still sends its 100 bytes without a length. `/bytes/0` remains a valid request for an empty body.

A test should pin down an empty size, trailing letters, a minus sign and a number too large for `std::size_t`, each expecting a 400, followed by a normal request to the same server to prove that its thread survived. The malformed request line and the stalled headers need a raw socket, since a proper HTTP client will probably refuse to produce them. For the stalled client the test should check both the 408 and that `Requests()` has not moved. That test inevitably takes about two seconds, because I leave the waiting time alone.

@@ -2,14 +2,18 @@
  * Gives the platform tests a temporary folder, whole-file reading and writing, a small HTTP server
  * on the loopback address and a loop that ticks until something has happened. The server listens
  * before its thread starts, so its URL can be used as soon as it is constructed. Serve then takes
- * one client at a time and passes it to Answer, which chooses a fixed reply by path. The thread
- * ends when the destructor sets the stop flag or the lifetime runs out.
+ * one client at a time and passes it to Answer, which chooses a fixed reply by path and refuses a
+ * request that is malformed or never completed. The thread ends when the destructor sets the stop
+ * flag or the lifetime runs out.
  */
 #include "TestSupport.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -50,6 +54,53 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+namespace {
+
+// The largest body a path may ask for. Bodies are built in memory before they are sent, so an
+// absurd number must be refused before the allocation.
+constexpr std::size_t kMaxBodySize = std::size_t{1} << 30;  // 1 GiB
+
+// The digits after the prefix give the body size, so "/bytes/100" yields 100. Gives nothing when
+// the rest is not purely decimal digits or the number is above kMaxBodySize.
+std::optional<std::size_t> ParseSize(std::string_view path, std::string_view prefix) {
+    std::string_view digits = path.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, size);
+    if (ec != std::errc() || stop != end || size > kMaxBodySize) return std::nullopt;
+    return size;
+}
+
+// Takes the text between the first two spaces of the request line: in "GET /country HTTP/1.1" they
+// are at 3 and 12, which leaves the 8 characters of "/country". Gives nothing if a part is missing.
+std::optional<std::string> ParseTarget(const std::string& request) {
+    std::string line = request.substr(0, request.find("\r\n"));
+    std::size_t first = line.find(' ');
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1) return std::nullopt;
+    if (line.compare(second + 1, 5, "HTTP/") != 0) return std::nullopt;
+    return line.substr(first + 1, second - first - 1);
+}
+
+std::string ErrorReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// send may take only part of a large body, so the rest is sent in further turns. MSG_NOSIGNAL
+// turns a closed connection into an error instead of a signal that would end the process.
+void SendAll(int client, const std::string& response) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;  // the client gave up (a size limit or a time limit)
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::chrono::milliseconds lifetime)
     : m_Deadline(std::chrono::steady_clock::now() + lifetime) {
@@ -108,31 +159,39 @@
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
     }
+    // The time ran out before the blank line came. Such a client is not counted either.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        SendAll(client, ErrorReply("408 Request Timeout", "headers incomplete"));
+        return;
+    }
     ++m_Requests;
-    std::string path;
-    // Takes the text between the first two spaces: in "GET /country HTTP/1.1" they are at 3 and
-    // 12, which leaves the 8 characters of "/country".
-    if (auto sp = request.find(' '); sp != std::string::npos)
-        path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-
-    // The digits after the prefix give the body size, so "/bytes/100" yields 100. stoul throws
-    // when no number follows.
-    auto bytes = [](const std::string& p, const char* prefix) {
-        return std::stoul(p.substr(std::string(prefix).size()));
-    };
+    const std::optional<std::string> target = ParseTarget(request);
+    if (!target) {
+        SendAll(client, ErrorReply("400 Bad Request", "bad request line"));
+        return;
+    }
+    const std::string& path = *target;
+
     std::string response;
     if (path == "/country") {
         std::string body = R"({"country":"France","countryCode":"FR"})";
         response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     } else if (path.rfind("/bytes/", 0) == 0) {
-        std::string body(bytes(path, "/bytes/"), 'x');
-        response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body;
+        if (auto size = ParseSize(path, "/bytes/")) {
+            std::string body(*size, 'x');
+            response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body;
+        } else {
+            response = ErrorReply("400 Bad Request", "bad size");
+        }
     } else if (path.rfind("/stream/", 0) == 0) {
         // No length is sent, so the client learns the size only when the connection closes. This
         // differs from /bytes/, which announces it up front.
-        response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(bytes(path, "/stream/"), 'x');
+        if (auto size = ParseSize(path, "/stream/"))
+            response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(*size, 'x');
+        else
+            response = ErrorReply("400 Bad Request", "bad size");
     } else if (path == "/slow") {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Sleeps in small steps so that the destructor does not have to wait the full two seconds.
@@ -149,16 +208,9 @@
         response =
             "HTTP/1.1 302 Found\r\nLocation: /country\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-    }
-    std::size_t sent = 0;
-    // send may take only part of a large body, so the rest is sent in further turns. MSG_NOSIGNAL
-    // turns a closed connection into an error instead of a signal that would end the process.
-    while (sent < response.size()) {
-        ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client gave up (a size limit or a time limit)
-        sent += static_cast<std::size_t>(n);
-    }
+        response = ErrorReply("404 Not Found", "not found");
+    }
+    SendAll(client, response);
 }
 
 bool PumpUntil(const std::function<void()>& tick, const std::function<bool()>& done,
